The oscilloscope core promises that the overflow events of a frame and its pixels can be had separately, so a frame may be drawn only when it is shown. The tests exercise only the combined drawing, so events that moved into the painting half, or a picture that changed when painted alone, would go unnoticed. Please extend the oscilloscope tests to cover the two halves apart: sample and gain overflows, an undrawn frame followed by a painted one, and the five styles with their three effects outside scroll mode. The existing checks should stay as they are.

The fixture's `Frame` takes a block, opens the drawing bracket, calls `DrawFrame` and returns the picture. `DrawFrame` is documented as `FrameEvents` followed by `PaintFrame`, where the first draws nothing and the second fires nothing. The reason given for the separation is that a frame may be drawn only when it is shown. A test that goes through `Frame` sees the sum of both halves and cannot tell which one did the work.

The full-scale check shows the gap. `Frame` with 32767 in both channels gives 169 calls of `PcmOverflow`. Suppose the overflow counting slipped from `FrameEvents` into `PaintFrame`. `DrawFrame` would still give 169, and the present check would still pass. A caller that fires the events for every block but paints only some of them would then lose overflows silently. That is the mistake I want the tests to catch.

I add a second fixture method, `Paint`, beside `Frame`. It opens the same kind of bracket, calls `PaintFrame` and returns the picture, but it takes no data, because the point is to draw the samples taken last. The events half needs no helper, since `FrameEvents` has no canvas argument and a test can call it directly on `core`. The alternative is a flag on `Frame` that picks the half to run, but that would mix taking a block with replaying it and make every call harder to read.

In the full-scale case I reset `pcmOverflows` to 0 after the existing check, then call `FrameEvents` and expect 169 again. `Paint` must then return the same picture as `img` and leave the counter at 169. The reset matters for the lines that follow: the negative full-scale frame still expects 169 as proof that it adds nothing. Without the reset the counter would reach 338 and that check would need a different number. With it, the old expectation keeps both its value and its meaning.

The gain case gets the same treatment inside its loop. `c.overflows` already states how many `GainOverflow` calls a sample makes, so after a reset `FrameEvents` alone must reach that number, and painting must neither raise it nor alter the picture. I check the counter both before and after `Paint`. A single check after both calls would only measure their sum again, which is exactly the weakness of the combined drawing.

The actual use of the separation deserves its own test. A full-scale block is taken and only its events are fired; then a silent block is taken, its events are fired, and the canvas is painted for the first time. The counter must be 169, because silence contributes nothing, and every column must be lit on row 28 only, because the picture belongs to the second block. Today no test expresses this sequence; with the new one, a trace of the skipped block would fail it.

Styles and effects probably take different paths through the drawing code, so one more test runs the five kinds with the three effects. Its block is silent except for 32767 at frame 20 and -20000 at frame 40, at gain 8. I do not write down expected event counts per style, since I have not derived them for each one. Instead the test records what `Frame` counts and requires that `FrameEvents` plus `Paint` double it, with an identical picture. Where a style counts 0 this says little about its events, but the picture comparison still holds, and the two exact cases above cover the division of the events.

I compare pictures with `EXPECT_TRUE(s.Paint() == img)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print a `QImage` as raw bytes, which helps nobody. The style test names its kind and effect through `SCOPED_TRACE`, so a failure still points to the right combination. Scroll mode stays out of this, because it draws through `ScrollBlock` rather than `DrawFrame`. No new include is needed, and the program itself does not change.

@@ -55,6 +55,14 @@
         return dib.ToImage();
     }
 
+    // The picture of the samples taken last, painted without the events of the frame.
+    QImage Paint()
+    {
+        TMMDIBDrawScope scope(dib);
+        core.PaintFrame(dib);
+        return dib.ToImage();
+    }
+
     // Rows of column x that are not background.
     static std::vector<int> Lit(const QImage& img, int x)
     {
@@ -97,6 +105,11 @@
     img = s.Frame(MainScope::Pairs(170, 32767, 32767));
     EXPECT_EQ(MainScope::Lit(img, 100), std::vector<int> { 0 });
     EXPECT_EQ(s.pcmOverflows, 169) << "every drawn column but the first";
+    s.pcmOverflows = 0;
+    s.core.FrameEvents();
+    EXPECT_EQ(s.pcmOverflows, 169) << "the events alone";
+    EXPECT_TRUE(s.Paint() == img) << "the picture alone";
+    EXPECT_EQ(s.pcmOverflows, 169) << "painting fires nothing";
     img = s.Frame(MainScope::Pairs(170, -32768, -32768));
     EXPECT_EQ(MainScope::Lit(img, 100), std::vector<int> { 55 });
     EXPECT_EQ(s.pcmOverflows, 169) << "negative full scale is no overflow";
@@ -190,6 +203,11 @@
         const QImage img = s.Frame(d);
         EXPECT_EQ(MainScope::Lit(img, 50), c.rows) << c.sample;
         EXPECT_EQ(s.gainOverflows, c.overflows) << c.sample;
+        s.gainOverflows = 0;
+        s.core.FrameEvents();
+        EXPECT_EQ(s.gainOverflows, c.overflows) << c.sample << ": the events alone";
+        EXPECT_TRUE(s.Paint() == img) << c.sample << ": the picture alone";
+        EXPECT_EQ(s.gainOverflows, c.overflows) << c.sample << ": painting fires nothing";
     }
 }
 
@@ -227,6 +245,42 @@
         ASSERT_EQ(MainScope::Lit(img, x), onLine ? std::vector<int> { 28 } : std::vector<int> {}) << x;
         if (onLine) {
             ASSERT_EQ(img.pixel(x, 28), Rgb(clGray));
+        }
+    }
+}
+
+TEST(Oscope, SkippedFrameKeepsItsEventsAndLeavesNoTrace)
+{
+    MainScope s;
+    s.core.Take(MainScope::Pairs(170, 32767, 32767).data());
+    s.core.FrameEvents();
+    s.core.Take(MainScope::Pairs(170, 0, 0).data());
+    s.core.FrameEvents();
+    const QImage img = s.Paint();
+    EXPECT_EQ(s.pcmOverflows, 169) << "those of the skipped frame; silence adds none";
+    for (int x = 0; x < 170; ++x)
+        ASSERT_EQ(MainScope::Lit(img, x), std::vector<int> { 28 }) << x;
+}
+
+TEST(Oscope, EveryStyleAndEffectPaintsTheSameApartFromItsEvents)
+{
+    MainScope s;
+    s.core.SetGain(8);
+    std::vector<std::int16_t> d = MainScope::Pairs(170, 0, 0);
+    d[2 * 20] = d[2 * 20 + 1] = 32767;
+    d[2 * 40] = d[2 * 40 + 1] = -20000;
+    for (const auto kind : { okDots, okCzoVevas, okVertLines, okMirLines, okSpikes }) {
+        for (const auto effect : { efNone, efPeak, efSplit }) {
+            SCOPED_TRACE(testing::Message() << int(kind) << "/" << int(effect));
+            s.core.SetKind(kind);
+            s.core.SetEffect(effect);
+            s.pcmOverflows = s.gainOverflows = 0;
+            const QImage img = s.Frame(d);
+            const int pcm = s.pcmOverflows, gain = s.gainOverflows;
+            s.core.FrameEvents();
+            EXPECT_TRUE(s.Paint() == img);
+            EXPECT_EQ(s.pcmOverflows, 2 * pcm);
+            EXPECT_EQ(s.gainOverflows, 2 * gain);
         }
     }
 }
